The shield flash tests claim more than they check. The fade is compared frame by frame on the last half only, so a first half that stayed bright, or a middle child that was drawn into the fade, would go unnoticed. The case named "one child serves as both halves" has two children by the time the shell flashes, so a lone half is never flashed. The halves-at-Start cases also stop at the moment of the flash. The tests should follow the halves through the fade, cover a real single-half shell, and confirm that a shell without halves at Start stays at rest.

The fade test begins well. Right after the flash it compares the first and the last half with 0.8 and the middle one with 0.3. From then on it narrows. The loop steps six frames but pushes only `materials.back()->m_color.w` into `alphas`, so the expected series 0.7, 0.6, 0.5, 0.4, 0.3, 0.3 is checked on one half. Straight after that the test writes 0.9 into the first half, which erases whatever the fade had left there.

Suppose the effect faded only the last child. The first half would stay at 0.8 while the last one goes down to 0.3. Under the present lines every comparison in the loop passes, because no alpha of the first half is ever recorded. With all halves compared after each step, the first frame already fails: the first half holds 0.8 where 0.7 is expected. A fade that wrote to every child has the same blind spot: the middle half would read 0.7 after one frame instead of 0.3, and nothing looks at it.

The second weakness is in the table of shells. The entry with one half is named "one child serves as both halves", but `AddHalf(flash->owner)` runs before `Flash(0.5f)`. By the time the flash lands, the shell has two children, and the first and the last are different objects. The case is useful, since it shows that a half joining after Start is picked up, but it does not test what its name says. The documented behaviour of `ShieldFlash` is that a single child serves as both halves, and that deserves a check of its own.

A lone half is also where a plausible mistake would show. If the effect raised the first and the last half separately, a shell with two halves would still end at 0.8 on each. With one child, the same material would be raised twice, from 0.3 to 0.8 and then to the upper bound of 1. A similar slip in the fade would take 0.2 a frame instead of 0.1. So I want a test that flashes a shell with exactly one child, expects 0.8 at once, 0.7 after one frame and 0.3 after five, and then sees it still at 0.3 a few frames later.

I prefer a separate test for this to moving the late half behind a first flash in the existing loop. Moving it would change what the existing case covers: at present the late half is met by the very first flash after Start, and that ordering is worth keeping. I rename the entry to say what it does, one child at Start and two at the flash, and the comment at the late half says that the flash meets one child more than Start did.

The third gap is time. The loop over the shells compares alphas immediately after one flash, checks that `Output()` is empty, and ends. For a shell that had no child at Start, the claim is that it never flashes, yet no frame runs afterwards and no second flash is tried. The `disabled` flag of `ShieldFlash` is documented as set for good, so a later flash is the natural way to pin that down. After six frames both cases should be at 0.3. A second `Flash(0.5f)` should then give 0.8 for the shell that had a half at Start and leave 0.3 for the one that had none, which is the same `expected` value as before.

The three places need the same comparison, so the fixture gets a helper, `ExpectAlphas`, that takes the alpha of the outer halves. It walks `materials`, treats the first and last index as outer and expects 0.3 of anything between them. With one recorded half, index 0 is both ends, so the lone case needs no special branch. With none, the loop does nothing, which is right for the empty shell, whose late half is compared separately because it is not in `materials`.

The helper uses `EXPECT_NEAR` with 1e-5, the tolerance the fade loop already has, because repeated steps of 0.1 accumulate rounding. The exact `EXPECT_FLOAT_EQ` comparisons at the moment of the flash stay as they are, so no existing check becomes looser. In the fade test the helper makes the `alphas` vector unnecessary: the comparison can happen inside the stepping loop, with a trace that names the frame, while the helper's message names the half.

I keep the `Output()` check where it stands, before the extra frames. It is about the flash itself producing no message. Moving it behind six full frames would extend it to whatever rendering and physics might print for these bare objects, which is a different question and would still have to be checked.

All the new expectations follow from the documented behaviour of `ShieldFlash`: the first and last child flash, one child serves as both, alpha falls by 0.1 a frame, and the shell rests at the alpha it held before the flash. The tests should therefore pass with the effect as it stands, and they fail when one half is left out of the fade, a middle child is drawn in, or a lone half is handled twice.

@@ -43,6 +43,17 @@
         return material;
     }
 
+    // Compares every recorded half: the first and the last with outer, any between them with the
+    // 0.3 that neither a flash nor a fade may touch. A lone half is first and last at once.
+    void ExpectAlphas(float outer)
+    {
+        for (size_t i = 0; i < materials.size(); ++i)
+        {
+            const bool isOuter = i == 0 || i + 1 == materials.size();
+            EXPECT_NEAR(materials[i]->m_color.w, isOuter ? outer : 0.3f, 1e-5f) << "half " << i;
+        }
+    }
+
     std::vector<MaterialComponent*> materials;
 };
 
@@ -56,16 +67,12 @@
     EXPECT_FLOAT_EQ(materials.front()->m_color.w, 0.8f);
     EXPECT_FLOAT_EQ(materials.back()->m_color.w, 0.8f);
     EXPECT_FLOAT_EQ(materials[1]->m_color.w, 0.3f) << "only the first and the last child";
-    std::vector<float> alphas;
-    for (int frame = 0; frame < 6; ++frame)
-    {
-        RunFrames(1);
-        alphas.push_back(materials.back()->m_color.w);
-    }
     const float expected[] = { 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.3f };
     for (int i = 0; i < 6; ++i)
     {
-        EXPECT_NEAR(alphas[i], expected[i], 1e-5f) << i;
+        SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
+        RunFrames(1);
+        ExpectAlphas(expected[i]);
     }
     materials.front()->m_color.w = 0.9f;
     RunFrames(3);
@@ -94,6 +101,23 @@
     EXPECT_FLOAT_EQ(materials.back()->m_color.w, met);
 }
 
+// With one child the first and the last half are the same material, which must be raised and
+// faded once, not once for each end.
+TEST_F(ShieldFlashTest, ALoneHalfServesAsBoth)
+{
+    ShieldFlash* const flash = BuildShell(1);
+    BeginPlay();
+    flash->Flash(0.5f);
+    // Raised twice it would stand at the cap of 1.
+    EXPECT_FLOAT_EQ(materials.front()->m_color.w, 0.8f);
+    RunFrames(1);
+    ExpectAlphas(0.7f);
+    RunFrames(4);
+    ExpectAlphas(0.3f);
+    RunFrames(3);
+    ExpectAlphas(0.3f);
+}
+
 TEST_F(ShieldFlashTest, AShellWithoutHalvesNeverFlashes)
 {
     struct ShellCase
@@ -104,7 +128,7 @@
     };
     const ShellCase cases[] = {
         { "no child", 0, false },
-        { "one child serves as both halves", 1, true },
+        { "one child at Start, two at the flash", 1, true },
     };
     for (const ShellCase& c : cases)
     {
@@ -116,8 +140,9 @@
         materials.clear();
         ShieldFlash* const flash = BuildShell(c.halves);
         BeginPlay();
-        // Joins after BeginPlay as the new last child. With one half at Start it flashes too, from
-        // 0.3 to 0.8; with none at Start the shell stays at rest even though it now has a child.
+        // Joins after BeginPlay as the new last child, so the flash meets one child more than Start
+        // did. With one half at Start the late one flashes too, from 0.3 to 0.8; with none at Start
+        // the shell stays at rest even though it now has a child.
         MaterialComponent* const lateMaterial = AddHalf(flash->owner);
         flash->Flash(0.5f);
         const float expected = c.flashes ? 0.8f : 0.3f;
@@ -127,6 +152,14 @@
             EXPECT_FLOAT_EQ(material->m_color.w, expected);
         }
         EXPECT_EQ(Output(), "");
+        // Six frames bring a flash back to rest. The second flash then shows that a shell without
+        // halves at Start stays at rest for good, while the other one flashes again.
+        RunFrames(6);
+        EXPECT_NEAR(lateMaterial->m_color.w, 0.3f, 1e-5f) << "after the fade";
+        ExpectAlphas(0.3f);
+        flash->Flash(0.5f);
+        EXPECT_NEAR(lateMaterial->m_color.w, expected, 1e-5f) << "at the second flash";
+        ExpectAlphas(expected);
     }
 }
 
